The fault log file tests load a history and save it whole, but none of them adds new records at the end of an existing file, which is how the history normally grows. Please cover that path: what lands in the file, what happens when the file is missing, has another length or ends in a line cut short, and what the list still counts as unsaved afterwards. The reported file size matters too, because the next record goes there. Loading should also be checked for input arriving byte by byte and for a read that fails.

The load helper in this test reduces a whole `history_read` to one bool. It compares `what` with `history_read::result::read` and drops the other members. Two of those carry weight in the program: `size`, which the header describes as the place where the next record goes, and `torn`, which says that a last line cut short was dropped. If `size` were wrong by one byte, every test that goes through `loaded` would still pass.

The size matters because the history is not normally rewritten. `append_new_faults` takes the expected file length and adds the records appended since the last save, and the file is written whole when the list changed otherwise. The opening comment of the test speaks of loading, saving and failed saves, and says nothing about adding to a file. So the ordinary way for the history to grow has no test here, while the less frequent whole save has several.

I start with `loaded`, since existing tests already call it. When the result is `read`, it now also expects that `torn` is false, that `size` equals `fs::file_size(file)`, and that the list does not count as changed. Those expectations hold for any file whose last line ends in a line feed, so tests about odd lines gain a length check without being touched. A file that is torn on purpose must not go through this helper, so that test calls `read_fault_log` directly.

The main new test adds two records to a file that already holds one. The choice of the old line is important. If I planted a line in the normal form, a program that rewrote the whole file would leave the same bytes as one that appended, and the test could not tell them apart. I therefore plant `"01/02/99\t\t12:00:00\tCPX\tDOS line\r\n"`, with a doubled tab and a DOS line end.

That line is 33 bytes long. Loaded and saved whole, it would come back as `"01/02/99\t12:00:00\tCPX\tDOS line\n"`, which is 31 bytes. The test expects the 33 original bytes to stand in front of the two new lines, so a silent rewrite fails it. The same test then adds a third record with the new length as the expected size. This catches a list that was not marked saved, because the first two records would then be written a second time.

Next comes the refusal. With `three_lines` on disk and an expected size one byte too small, the header promises `file_differs` with error 0 and nothing added. I check the bytes as well as the outcome, and I check that `unsaved_appends()` is still 1. Then the same list is offered again with the right size and must succeed, which shows that a refusal costs no record. After that the file is removed, and another append must report `ENOENT` and must not create a file holding nothing but the newest record.

The torn file joins the reading side to the appending side. I plant `three_lines` followed by `"01/01/00\t00:0"`, which is 13 bytes with no line feed. Loading must give three records, `torn` set, and a `size` of `three_lines.size()`, not the length on disk. Under the present helper such a load yields just true or false, so neither the flag nor the shorter size would show.

Appending to that torn file with the reported size must be refused, because the file is 13 bytes longer than that. Otherwise the new record would be glued to the fragment and both would be spoiled. A whole save is the way to mend it, and the test expects the three old lines and the new record afterwards, without the fragment.

A removal is the case in which appending is not allowed, so I also follow the list through `remove`, a whole save and then an append. The save gives the new length through its last parameter, and the test passes exactly that value on to `append_new_faults`. This pins the agreement between the two functions better than comparing each with a number of its own. The two existing tests that save three lines and an empty list ask for the length too. In the empty case the variable starts at 1, so that a length that is never set does not pass for 0.

For failed saves, `save_message` is the natural place for one more expectation. It receives a list with one unsaved record and at present looks only at the returned failure. I compare `list.changed()` with `failure.has_value()`: after a failure the record must still be waiting, and after a success it must not be. Since the helper makes the comparison, a caller needs no extra code. The alternative was to pass the list by reference and repeat the check in each test, which adds noise and no information.

Reading in pieces needs a stand-in, because the test files are so short that the real reader probably hands each of them over in a single piece. The header allows a `file_reader` to be passed in, so I wrap `platform::read_file_in_pieces` and forward every byte as a piece of its own. The wrapper keeps to the taker's contract and stops as soon as it returns false. Building a reader from a string would also work, but wrapping the real one keeps the file on disk as the only source of input.

I use that reader in two places. The odd lines must give the same `expected` entries, including the DOS line whose CR and LF now arrive separately. The line of exactly 127 characters must still give two records when its line feed comes alone after a full piece. An implementation that decides too early that the piece is complete would make three records there.

The other stand-in hands over the whole file and then reports a read failure with `EIO`. By then every record has reached the list, so the result must come from the failure and not from the records. The header describes `unreadable` as a file that could not be read whole, with a reason, so I expect that result and a reason that is not empty. I do not fix the wording of the reason, since it depends on the system.

Some things I leave alone on purpose. `append_new_faults` also has a `size_written` parameter, but its comment does not say whether it receives the new length or the number of bytes added, so the tests take the length from the text they expect. I also do not test the `damaged` result, because the header does not say which bytes count as damage. Nothing here needs a change in the program, and the checks that exist today remain in place.

@@ -3,17 +3,24 @@
  * folder for each test and removes it afterwards. Tests plant bytes with write(), load them into a
  * list, save a list, and compare the bytes on disk through read(). Some fix how odd lines are cut
  * into records; others make a save fail at opening or at renaming and check the message, the old
- * content and the temporary file beside it.
+ * content and the temporary file beside it. Others add the new records at the end of the file, and
+ * check that nothing is added to a file that is missing, torn or of another length. Two stand-ins
+ * around the real reader hand over single bytes, or fail after the last one.
  */
 #include "faultlog/fault_log_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvok::faultlog {
@@ -48,7 +55,25 @@
 };
 
 // Reads the file into `list`: whether it was read as a history.
-bool loaded(const fs::path& file, fault_list& list) { return read_fault_log(file, list).what == history_read::result::read; }
+// A history that was read must also be whole, end where the file ends, and leave nothing to save.
+bool loaded(const fs::path& file, fault_list& list) {
+  const history_read got = read_fault_log(file, list);
+  if (got.what != history_read::result::read) return false;
+  EXPECT_FALSE(got.torn);
+  EXPECT_EQ(got.size, fs::file_size(file));
+  EXPECT_FALSE(list.changed());
+  return true;
+}
+
+// A reader that hands over every byte of the file as a piece of its own.
+std::optional<platform::read_failure> read_byte_by_byte(const fs::path& path, const platform::piece_taker& take) {
+  return platform::read_file_in_pieces(path, [&take](std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (!take(piece.substr(i, 1))) return false;
+    }
+    return true;
+  });
+}
 
 const std::string three_lines =
     "01/02/99\t12:00:00\tCPX\tXVA:  Input Power Unit A\n"
@@ -64,7 +89,9 @@
   EXPECT_EQ(list.tail()->equipment, "Unit B");
   // With the loaded file gone, the bytes compared below can come only from the save.
   fs::remove(file);
-  EXPECT_EQ(save_fault_log(file, list), std::nullopt);
+  std::uintmax_t size = 0;
+  EXPECT_EQ(save_fault_log(file, list, platform::replace_file_in_pieces, &size), std::nullopt);
+  EXPECT_EQ(size, three_lines.size());
   EXPECT_EQ(read(), three_lines);
   EXPECT_FALSE(fs::exists(folder / "tarvok.flt.tmp"));
 }
@@ -84,7 +111,9 @@
   // Nothing to save still replaces the file, or the three old records would come back at the next
   // load.
   fault_list empty;
-  EXPECT_EQ(save_fault_log(file, empty), std::nullopt);
+  std::uintmax_t size = 1;  // not 0, so that a length never set is noticed
+  EXPECT_EQ(save_fault_log(file, empty, platform::replace_file_in_pieces, &size), std::nullopt);
+  EXPECT_EQ(size, 0u);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(read(), "");
 }
@@ -118,6 +147,10 @@
       {"01/02/99", "12:00:00", "CPX", "last line"},
   };
   EXPECT_EQ(entries, expected);
+  // Where the reader's pieces end must make no difference, not even between CR and LF.
+  fault_list bytewise;
+  ASSERT_EQ(read_fault_log(file, bytewise, read_byte_by_byte).what, history_read::result::read);
+  EXPECT_EQ(std::vector<fault_entry>(bytewise.begin(), bytewise.end()), expected);
 }
 
 TEST_F(FaultLogFile, FaultTextEndingInCarriageReturnsReadsTheSameAfterASave) {
@@ -148,6 +181,41 @@
   ASSERT_TRUE(loaded(file, list));
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list.tail()->fault, "next");
+  // The same when the line feed arrives alone, after the full piece.
+  fault_list bytewise;
+  ASSERT_EQ(read_fault_log(file, bytewise, read_byte_by_byte).what, history_read::result::read);
+  EXPECT_EQ(bytewise.count(), 2u);
+}
+
+TEST_F(FaultLogFile, LineCutShortIsDroppedAndASaveMendsTheFile) {
+  const std::string torn_file = three_lines + "01/01/00\t00:0";
+  write(torn_file);
+  fault_list list;
+  const history_read got = read_fault_log(file, list);
+  ASSERT_EQ(got.what, history_read::result::read);
+  EXPECT_TRUE(got.torn);
+  EXPECT_EQ(got.size, three_lines.size());
+  EXPECT_EQ(list.count(), 3u);
+  // Added now, the new record would run on from the cut line, so the append has to refuse.
+  list.append("01/01/00", "00:00:01", "CPX", "new");
+  EXPECT_EQ(append_new_faults(file, list, got.size).outcome, platform::append_outcome::file_differs);
+  EXPECT_EQ(read(), torn_file);
+  ASSERT_EQ(save_fault_log(file, list), std::nullopt);
+  EXPECT_EQ(read(), three_lines + "01/01/00\t00:00:01\tCPX\tnew\n");
+}
+
+TEST_F(FaultLogFile, ReadFailingAfterTheLastRecordIsUnreadable) {
+  write(three_lines);
+  // Every record has reached the list by then, and still the file was not read whole.
+  const auto fail_at_the_end = [](const fs::path& path,
+                                  const platform::piece_taker& take) -> std::optional<platform::read_failure> {
+    EXPECT_EQ(platform::read_file_in_pieces(path, take), std::nullopt);
+    return platform::read_failure{platform::read_failure::step::read, EIO};
+  };
+  fault_list list;
+  const history_read got = read_fault_log(file, list, fail_at_the_end);
+  EXPECT_EQ(got.what, history_read::result::unreadable);
+  EXPECT_NE(got.reason, "");
 }
 
 fault_list one_fault() {
@@ -159,6 +227,8 @@
 // The message a failed save ends with, or nothing.
 std::optional<std::string> save_message(const fs::path& file, fault_list list) {
   const auto failure = save_fault_log(file, list);
+  // The list comes with an unsaved record, which must still be waiting after a failure.
+  EXPECT_EQ(list.changed(), failure.has_value());
   if (!failure) return std::nullopt;
   return save_failure_message(*failure);
 }
@@ -196,5 +266,64 @@
   EXPECT_FALSE(fs::exists(folder / "tarvok.flt.tmp"));
 }
 
+TEST_F(FaultLogFile, NewRecordsGoAtTheEndOfTheFile) {
+  // A whole save would write this line without its second tab and its CR, so the bytes show that
+  // the old part of the file was left alone.
+  const std::string odd_line = "01/02/99\t\t12:00:00\tCPX\tDOS line\r\n";
+  write(odd_line);
+  fault_list list;
+  const history_read got = read_fault_log(file, list);
+  ASSERT_EQ(got.what, history_read::result::read);
+  list.append("01/01/00", "00:00:01", "CPX", "one");
+  list.append("01/01/00", "00:00:02", "Unit A", "two");
+  EXPECT_EQ(append_new_faults(file, list, got.size).outcome, platform::append_outcome::appended);
+  const std::string with_two = odd_line + "01/01/00\t00:00:01\tCPX\tone\n01/01/00\t00:00:02\tUnit A\ttwo\n";
+  EXPECT_EQ(read(), with_two);
+  EXPECT_FALSE(list.changed());
+  // Those two are saved now and must not be written again with the next one.
+  list.append("01/01/00", "00:00:03", "Unit B", "three");
+  EXPECT_EQ(append_new_faults(file, list, with_two.size()).outcome, platform::append_outcome::appended);
+  EXPECT_EQ(read(), with_two + "01/01/00\t00:00:03\tUnit B\tthree\n");
+}
+
+TEST_F(FaultLogFile, AppendGoesOnFromTheSizeAWholeSaveGives) {
+  write(three_lines);
+  fault_list list;
+  ASSERT_TRUE(loaded(file, list));
+  list.remove(list.begin());
+  EXPECT_TRUE(list.removed_since_save());
+  std::uintmax_t size = 0;
+  ASSERT_EQ(save_fault_log(file, list, platform::replace_file_in_pieces, &size), std::nullopt);
+  EXPECT_FALSE(list.changed());
+  const std::string last_two = three_lines.substr(three_lines.find('\n') + 1);
+  EXPECT_EQ(read(), last_two);
+  list.append("01/01/00", "00:00:01", "CPX", "new");
+  EXPECT_EQ(append_new_faults(file, list, size).outcome, platform::append_outcome::appended);
+  EXPECT_EQ(read(), last_two + "01/01/00\t00:00:01\tCPX\tnew\n");
+}
+
+TEST_F(FaultLogFile, NothingIsAddedToAnotherFileThanExpected) {
+  write(three_lines);
+  fault_list list = one_fault();
+  const auto differs = append_new_faults(file, list, three_lines.size() - 1);
+  EXPECT_EQ(differs.outcome, platform::append_outcome::file_differs);
+  EXPECT_EQ(differs.failure.error, 0);
+  EXPECT_EQ(read(), three_lines);
+  // The refused record is still unsaved, and goes in once the length is right.
+  EXPECT_EQ(list.unsaved_appends(), 1u);
+  EXPECT_EQ(append_new_faults(file, list, three_lines.size()).outcome, platform::append_outcome::appended);
+  EXPECT_EQ(read(), three_lines + "01/02/99\t12:00:00\tCPX\tnew\n");
+
+  // A missing file is not started anew with the newest record alone.
+  const std::uintmax_t size = fs::file_size(file);
+  fs::remove(file);
+  list.append("01/02/99", "12:00:01", "CPX", "newer");
+  const auto missing = append_new_faults(file, list, size);
+  EXPECT_EQ(missing.outcome, platform::append_outcome::file_differs);
+  EXPECT_EQ(missing.failure.error, ENOENT);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(list.unsaved_appends(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvok::faultlog
